The "60D = ST" window gives a student only the finished figure. Nothing shows how the rule was applied, how days, hours and minutes became minutes, what was rounded, or that an empty box counted as 0. A refusal says only that inputs are not enough, and a result over the limit leaves only dashes. Show the working of the last Speed, Time or Distance command in the window: rule, numbers used, unrounded result and final figure, or the limit exceeded or the quantity missing. It must disappear once any box changes. Existing figures and messages stay the same.

The three commands already have everything a student would want to see, and they discard it. `cmdDistance_Click` reads the speed and the minutes, passes them straight to `Distance`, and writes only `r.Text` into `txtDistance`. The result structs also carry the unrounded value, in `r.Distance`, `r.Speed` and `r.Minutes`, but no command reads those fields. The title gives the rule, and the window never shows it with numbers in it.

The gap is widest where the window makes a decision for the student. A speed of 7 and a total of 50 minutes give 5.8333 nautical miles, and the box shows 5.8. With the speed box empty, Distance still runs, because `value()` reads an empty box as 0, so the student gets 0.0 with no hint why. When a result is over the limit, the box holds dashes and the message does not say what the limit is.

Refusals have the same problem. Both Speed and Time can stop with `kNotEnoughInputs`, one because there is no time and the other because there is no speed, and the text is identical. I leave that message as it is, because other code or tests may rely on its wording, and name the missing quantity in the working instead.

I want one text area that belongs to the last command. A line under each row would be the obvious alternative, but the rows are close together, and three workings at once would invite the student to read an old one. There is free space to the right of the distance row: the "nm" label starts at 2160 and is short, and the Clear button sits at the left edge. A label from 2580, 3060 wide, holds four or five short lines, and it wraps if a line runs long.

The label has no pointer in the class, because this change stays within the implementation. A layout row may leave out its member, so I give the row an object name and find the label with `findChild`. The lookup happens only when the window is built and when the working is written or cleared, so its cost does not matter. The helpers can be plain functions that take the window, since the boxes they read are public members.

The facts that differ between the quantities go in a small `Quantity` description: letter, name, unit, rearranged rule, limit and boxes. Without it, each command would assemble its own strings, and the wording for a limit or a missing input could drift between them. The limits come from `kMaxSpeed`, `kTimeLimit` and `kDistanceLimit`, so the text quotes the core's own bounds.

With speed 7 and 50 minutes, Distance shows only 5.8 today. Under the new lines it still writes 5.8, and the working reads "D = S x T / 60", then "D = 7 x 50 / 60 = 5.833", then "D = 5.8 nm". The unrounded value is cut to three decimals, which is enough to show the rounding. Inputs are printed with up to five decimals, because the six characters of the distance box can hold a point and five digits.

Time typed as days, hours and minutes gets a line of its own at the top. For a distance of 10 and 1 hour 30 minutes, Speed shows "1 h 30 min = 90 min", then "S = 60 x 10 / 90 = 6.667" under the rule, then "S = 6.7 kn". This line is left out when the total box holds text, because `TimeMinutes` reads the total in that case. It is also left out when there are no days or hours, since "45 min = 45 min" teaches nothing.

For Time, the last line joins both forms. A distance of 10 at 7 knots is 85.714 minutes, so the working ends with "T = 86 min = 1 h 26 min". At 5 knots a distance of 9999.9 comes to 119998.8 minutes. The boxes get their dashes as before, and the working ends with "above the limit of 59999 min". The working is written before `ShowLimitMessage` runs, so it is already in place when the message opens.

A working that outlives its inputs would be worse than none. The `Result` objects do not cover every case: when the student types over a computed figure, the result is forgotten without running its clear step. So I connect `changeStarts` of all six boxes to clearing the label. The signal also fires for the command's own writes, and that is why each command writes its working only after its figures.

Two cases need an explicit clear. `Begin` clears the label, so a command never starts with the working of the one before it. `cmdClear_Click` clears it too, because a refusal can leave "T is 0: enter the time" beside boxes that are all empty. In that state, setting the boxes to an empty text changes nothing, so no signal would remove the line.

In `cmdSpeed_Click` the refusal is tested twice, first for four zero values and then for `minutes == 0`. If all four values are zero, the time in minutes is zero whichever form is read, so the second test covers the first. I keep only that one. The same inputs are refused with the same message, and the explanation is written in one place.

The figures, limits and message texts stay as they are, and so do the focus and the tab order, since the label has no tab stop. Print probably picks up the working along with the rest of the window, which is welcome on a worksheet, though I still have to check how it looks on paper.

A test should run each command once and compare the whole label text, with the time given in both forms. It should cover an empty speed under Distance, which gives "S empty, read as 0", a result over the limit, and both refusals. It should also type over a computed figure and expect an empty label, and press Clear after a refusal with nothing entered. That last case fails if the label relies on the box signals alone.

@@ -6,13 +6,21 @@
  * those handlers, so computed text does not blank the other form. TimeUpdateFlag stops the day,
  * hour and minute handlers while txtTime's handler empties those boxes. Each quantity has a Result
  * that watches the other quantities' boxes and empties its own boxes when taken off.
+ *
+ * Beside the distance row stands the working of the last command: the rule, the numbers put into
+ * it, the unrounded result and the figure of the boxes, or what stopped the command. Only one
+ * working is shown at a time, and a change of any box takes it off.
  */
 #include "piloting/speed_time_distance_window.h"
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "piloting/core/speed_time_distance.h"
@@ -50,6 +58,151 @@
   explicit Lowered(bool &f) : flag(f) { flag = true; }
   ~Lowered() { flag = false; }
 };
+
+// ---- The working of a command -----------------------------------------------------------------
+
+// The working stands right of the distance row's unit label, from under the time row to the foot
+// of the window.
+constexpr int kWorkingLeft = 2580, kWorkingTop = 1800;
+constexpr int kWorkingWidth = 3060, kWorkingHeight = 1080;
+// The label has no member in the window; it is found by this object name.
+constexpr char kWorkingName[] = "lblWorking";
+
+// The decimals shown: the distance box's six characters hold a point and five digits at most, and
+// three decimals of a result are enough to show how it was rounded.
+constexpr int kInputDecimals = 5;
+constexpr int kResultDecimals = 3;
+
+// One quantity of 60D = ST as the working writes it.
+struct Quantity {
+  const char *symbol;  // its letter in the rule
+  const char *name;
+  const char *unit;
+  const char *rule;  // the rule solved for this quantity
+  double limit;      // the largest result shown
+  std::vector<InputBox *Form16::*> boxes;
+};
+
+const Quantity kSpeedQuantity = {.symbol = "S",
+                                 .name = "speed",
+                                 .unit = "kn",
+                                 .rule = "S = 60 x D / T",
+                                 .limit = kMaxSpeed,
+                                 .boxes = {&Form16::txtSpeed}};
+const Quantity kTimeQuantity = {
+    .symbol = "T",
+    .name = "time",
+    .unit = "min",
+    .rule = "T = 60 x D / S",
+    .limit = kTimeLimit,
+    .boxes = {&Form16::txtTime, &Form16::txtd, &Form16::txth, &Form16::txtM}};
+const Quantity kDistanceQuantity = {.symbol = "D",
+                                    .name = "distance",
+                                    .unit = "nm",
+                                    .rule = "D = S x T / 60",
+                                    .limit = kDistanceLimit,
+                                    .boxes = {&Form16::txtDistance}};
+
+// What a command hands to its working.
+struct Working {
+  QString time{};     // how days, hours and minutes make the minutes used, if they were typed
+  QString sum{};      // the right side of the rule with its numbers
+  double result = 0;  // unrounded
+  QString figure{};   // the figure of the boxes, with its unit
+  bool exceeded = false;
+};
+
+// `value` with up to `decimals` decimals (at least one) and no zeros at its end: 12, 7.5, 5.833.
+QString Figure(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+QString Typed(double value) { return Figure(value, kInputDecimals); }
+
+// The day, hour and minute boxes as "1 d 2 h 30 min", without the parts that are 0. Empty when
+// there are neither days nor hours, because the minutes alone say nothing new.
+QString DaysHoursMinutes(const Form16 &window) {
+  if (window.txtd->value() == 0 && window.txth->value() == 0) return QString();
+  struct Part {
+    const InputBox *box;
+    const char *unit;
+  };
+  QStringList parts;
+  for (const Part &part :
+       {Part{window.txtd, "d"}, Part{window.txth, "h"}, Part{window.txtM, "min"}}) {
+    if (part.box->value() == 0) continue;
+    parts.append(
+        QStringLiteral("%1 %2").arg(Typed(part.box->value()), QString::fromLatin1(part.unit)));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The line that turns days, hours and minutes into the minutes of the rule. Empty when the total
+// box holds text, since the commands then read the total.
+QString TimeLine(const Form16 &window) {
+  if (!window.txtTime->text().isEmpty()) return QString();
+  const QString parts = DaysHoursMinutes(window);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1 = %2 min").arg(parts, Typed(window.TimeMinutes()));
+}
+
+// The computed time in both of its forms: "86 min = 1 h 26 min", or "45 min" under an hour.
+QString TimeFigure(const Form16 &window) {
+  const QString total = QStringLiteral("%1 min").arg(window.txtTime->text());
+  const QString parts = DaysHoursMinutes(window);
+  if (parts.isEmpty()) return total;
+  return QStringLiteral("%1 = %2").arg(total, parts);
+}
+
+// The line naming the inputs of `wanted` whose boxes are all empty. Empty when there are none.
+QString EmptyInputsLine(const Form16 &window, const Quantity &wanted) {
+  QStringList symbols;
+  for (const Quantity *input : {&kSpeedQuantity, &kTimeQuantity, &kDistanceQuantity}) {
+    if (input == &wanted) continue;
+    const bool empty =
+        std::all_of(input->boxes.begin(), input->boxes.end(),
+                    [&window](InputBox *Form16::*box) { return (window.*box)->text().isEmpty(); });
+    if (empty) symbols.append(QString::fromLatin1(input->symbol));
+  }
+  if (symbols.isEmpty()) return QString();
+  return QStringLiteral("%1 empty, read as 0").arg(symbols.join(QStringLiteral(" and ")));
+}
+
+QLabel *WorkingLabel(const Form16 &window) {
+  return window.findChild<QLabel *>(QString::fromLatin1(kWorkingName));
+}
+
+void ClearWorking(const Form16 &window) { WorkingLabel(window)->clear(); }
+
+// Shows how the figure of `wanted` was reached. A command calls it after it has written its boxes,
+// because each of those writes takes the working off.
+void ShowWorking(const Form16 &window, const Quantity &wanted, const Working &working) {
+  const QString symbol = QString::fromLatin1(wanted.symbol);
+  QStringList lines;
+  if (!working.time.isEmpty()) lines.append(working.time);
+  lines.append(QString::fromLatin1(wanted.rule));
+  lines.append(QStringLiteral("%1 = %2 = %3")
+                   .arg(symbol, working.sum, Figure(working.result, kResultDecimals)));
+  if (working.exceeded)
+    lines.append(QStringLiteral("above the limit of %1 %2")
+                     .arg(Typed(wanted.limit), QString::fromLatin1(wanted.unit)));
+  else
+    lines.append(QStringLiteral("%1 = %2").arg(symbol, working.figure));
+  const QString empty = EmptyInputsLine(window, wanted);
+  if (!empty.isEmpty()) lines.append(empty);
+  WorkingLabel(window)->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows why `wanted` could not be computed: the rule divides by `missing`, which is 0.
+void ShowMissing(const Form16 &window, const Quantity &wanted, const Quantity &missing) {
+  WorkingLabel(window)->setText(
+      QStringLiteral("%1\n%2 is 0: enter the %3")
+          .arg(QString::fromLatin1(wanted.rule), QString::fromLatin1(missing.symbol),
+               QString::fromLatin1(missing.name)));
+}
 }  // namespace
 
 Form16::Form16() {
@@ -96,6 +249,8 @@
   for (platform::Result *other : {resultDistance, resultSpeed, resultTime})
     if (other != result) other->forget();
   result->begin();
+  // A refused command may change no box, so the last working is taken off here as well.
+  ClearWorking(*this);
 }
 
 namespace {
@@ -235,6 +390,14 @@
        .left = 2160,
        .top = kDistanceRow + 30,
        .text = "nm"},
+      // Empty until a command writes its working.
+      {.kind = K::Label,
+       .name = kWorkingName,
+       .left = kWorkingLeft,
+       .top = kWorkingTop,
+       .width = kWorkingWidth,
+       .height = kWorkingHeight,
+       .text = ""},
 
       {.kind = K::Button,
        ZEN_NAMED(Form16, cmdClear),
@@ -253,13 +416,22 @@
   // The instruction label wraps inside its 5040 by 660 area and starts from its top-left corner.
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The working fills its area in the same way.
+  QLabel *working = WorkingLabel(*this);
+  working->setTextFormat(Qt::PlainText);
+  working->setWordWrap(true);
+  working->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Speed is first in the tab order and takes the first focus.
   txtSpeed->setFocus();
 }
 
 void Form16::connectHandlers() {
   using platform::OnCommand;
-  // Only the four time boxes get change callbacks; the speed and distance boxes have none here.
+  // The working is true only of the boxes as the command left them, the computed figure included,
+  // so a change of any of the six takes it off.
+  for (InputBox *b : {txtSpeed, txtTime, txtd, txth, txtM, txtDistance})
+    connect(b, &InputBox::changeStarts, this, [this] { ClearWorking(*this); });
+  // Only the four time boxes get afterChange callbacks; the speed and distance boxes have none.
   txtTime->config().afterChange = [this] { txtTime_Change(); };
   txtd->config().afterChange = [this] { txtd_Change(); };
   txth->config().afterChange = [this] { txth_Change(); };
@@ -347,30 +519,42 @@
   Begin(resultDistance);
   // CalcFlag stays up from here until the command returns by any path.
   Lowered calculating(CalcFlag);
-  const DistanceResult r = Distance(txtSpeed->value(), TimeMinutes());
+  const double speed = txtSpeed->value();
+  const double minutes = TimeMinutes();
+  const DistanceResult r = Distance(speed, minutes);
   txtDistance->setText(Q(r.Text));
   resultDistance->shown();  // also the dashes of a distance over the limit
+  ShowWorking(*this, kDistanceQuantity,
+              {.time = TimeLine(*this),
+               .sum = QStringLiteral("%1 x %2 / 60").arg(Typed(speed), Typed(minutes)),
+               .result = r.Distance,
+               .figure = QStringLiteral("%1 nm").arg(txtDistance->text()),
+               .exceeded = r.Exceeded});
   if (r.Exceeded) ShowLimitMessage();
 }
 
 void Form16::cmdSpeed_Click() {
   Begin(resultSpeed);
   Lowered calculating(CalcFlag);
-  // All four time values being zero, whichever form was typed, means there is no time to work
-  // from.
-  if (txtTime->value() == 0 && txtd->value() == 0 && txth->value() == 0 && txtM->value() == 0) {
+  // There is no time to divide by when both forms are empty or zero, and also when a typed total
+  // of 0 stands beside a computed day, hour or minute.
+  const double minutes = TimeMinutes();
+  if (minutes == 0) {
+    ShowMissing(*this, kSpeedQuantity, kTimeQuantity);
     platform::MsgBox(QString::fromLatin1(kNotEnoughInputs));
     return;
   }
-  const double minutes = TimeMinutes();
-  if (minutes == 0) {  // a typed total of 0 beside a computed day, hour or minute
-    platform::MsgBox(QString::fromLatin1(kNotEnoughInputs));
-    return;
-  }
-  const SpeedResult r = Speed(txtDistance->value(), minutes);
+  const double distance = txtDistance->value();
+  const SpeedResult r = Speed(distance, minutes);
   // The box's four characters cut the dashes to four.
   txtSpeed->setText(Q(r.Text).left(txtSpeed->config().maxLength));
   resultSpeed->shown();
+  ShowWorking(*this, kSpeedQuantity,
+              {.time = TimeLine(*this),
+               .sum = QStringLiteral("60 x %1 / %2").arg(Typed(distance), Typed(minutes)),
+               .result = r.Speed,
+               .figure = QStringLiteral("%1 kn").arg(txtSpeed->text()),
+               .exceeded = r.Exceeded});
   if (r.Exceeded) ShowLimitMessage();
 }
 
@@ -384,11 +568,14 @@
     b->setBackColor(platform::NormalBackColor());
   }
   // A zero speed stops the run before the time is worked out. The distance is not checked.
-  if (txtSpeed->value() == 0) {
+  const double speed = txtSpeed->value();
+  if (speed == 0) {
+    ShowMissing(*this, kTimeQuantity, kSpeedQuantity);
     platform::MsgBox(QString::fromLatin1(kNotEnoughInputs));
     return;
   }
-  const TimeResult r = Time(txtDistance->value(), txtSpeed->value());
+  const double distance = txtDistance->value();
+  const TimeResult r = Time(distance, speed);
   // With CalcFlag up, these writes run no change handler, so both time forms stay filled and
   // editable.
   txtTime->setText(Q(r.Total));
@@ -396,6 +583,11 @@
   txth->setText(Q(r.Hours));
   txtM->setText(Q(r.Mins));
   resultTime->shown();
+  ShowWorking(*this, kTimeQuantity,
+              {.sum = QStringLiteral("60 x %1 / %2").arg(Typed(distance), Typed(speed)),
+               .result = r.Minutes,
+               .figure = TimeFigure(*this),
+               .exceeded = r.Exceeded});
   if (r.Exceeded) ShowLimitMessage();
 }
 
@@ -403,6 +595,8 @@
   // All three results are forgotten before any box is emptied.
   for (platform::Result *r : {resultDistance, resultSpeed, resultTime}) r->forget();
   for (InputBox *b : {txtDistance, txtSpeed, txtTime, txtd, txth, txtM}) b->setText(QString());
+  // After a refusal the boxes may have been empty already, and then no change takes it off.
+  ClearWorking(*this);
   // Lowered so the handlers below are not silenced. With every box empty, they reopen both time
   // forms, as in EmptyTime.
   CalcFlag = false;
